The pixel scans in the bar tests are hard to maintain. The same search for light pixels is written out in three separate loops. The tests also repeat the search ranges for the system bar and the toolbar, and the pixel row through the logo and the close mark, each time they measure one of them. A change to a range or to the scan therefore has to be made in several places, and one is easily missed. Please state the scan, each range and that row once, so that the tests say which bar they measure. Checks, tolerances, brightness limits and failure messages must stay the same.

I start with the three scanning helpers. `LastLitRow` walks down one column and remembers the latest row whose grey value is above 30. `FirstLitRow` walks down the same kind of column with the same limit and returns at the first hit. `LitSpan` walks along one row with a limit of 60 and records both the first and the last hit. All three return -1 when no pixel is light enough, and `LitSpan` does so in both halves of its pair. The first two are therefore special cases of the third, apart from the direction and the limit.

The call sites have the same weakness. The toolbar's top is looked up three times in `barHeights`, each time with the range 800 to 1080. The system bar's bottom is looked up twice with the range 0 to 200. In `logoAndCloseButton`, row 23 is passed in both calls to `LitSpan`. These numbers describe where a bar is expected, yet they stand as bare arguments beside the column, and nothing in the call says which bar is meant.

I want one loop that knows neither rows nor columns. `LitSpan` becomes a small template that takes a range, a brightness threshold and a callable returning the colour at a position. It keeps the existing logic: `first` is set once, `last` is overwritten on each hit, and both start at -1. `LitRows` supplies a column of the frame and the limit 30, so that limit is written once as well.

On top of that I put three helpers named after what the tests measure. `SystemBarBottom` takes the second half of `LitRows` over 0 to 200, and `ToolBarTop` takes the first half over 800 to 1080. `SystemBarMarks` scans row 23 with the limit 60 between two columns that the caller chooses. The caller still has to choose them, because the close mark's cell and the logo's area are different parts of the same row.

A smaller step would be to keep `FirstLitRow` and `LastLitRow` as thin wrappers and leave the calls alone. That would remove the duplicate loops but leave the ranges repeated in the tests, which is the part most likely to drift apart. Another way is to pass a start point and a step to the scan, but then each result would have to be converted back to a row or a column. A callable keeps the returned positions in the coordinate that the assertions use.

I also consider moving the assertions into a helper, since several of them compare a height with a tolerance of 1.0. I decide against it. `QVERIFY2` returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on after a failure. The assertions therefore stay in the test functions with their present conditions and messages, except that the last comparison of the system bar's bottom drops the `+ 1` on both sides, and the local names `systemBottom`, `toolbarTop`, `growingTop` and `wallBTop` stay too.

As a first example, suppose rows 0 to 46 are lit at column 960 and the rest of the range up to 200 is background. `LastLitRow(frame, 960, 0, 200)` gives 46 today. Under the new code `LitRows` gives the pair 0 and 46, and `SystemBarBottom(frame, 960)` returns its second half, again 46. The assertion then compares 47 with 1080.0 / 23, which is about 46.96, so the difference is about 0.04 and lies within the tolerance in both cases.

As a second example, suppose the toolbar's first lit row is 1033. `FirstLitRow(frame, 960, 800, 1080)` stops there and returns 1033. `ToolBarTop(frame, 960)` goes on to row 1079, but `first` is not overwritten, so it returns 1033 too. Losing the early return costs at most 280 pixel reads per call, which is negligible next to painting and reading back a full frame.

The case without any lit pixel matters, because the hidden close button relies on it. With `hideClose` set, the test expects `close.first` to be -1, and `SystemBarMarks` still gives -1 when no pixel on row 23 exceeds 60. A missing toolbar also still fails: `ToolBarTop` returns -1, so the computed height is 1081, far from 46.96. The comparisons remain strict, so a grey value of exactly 30 or 60 still does not count as lit.

The helpers are private static members of the test class, so no other code can depend on their old names or on the old parameters of `LitSpan`. The bodies are inline in the class, and the template is an ordinary member outside the `private slots` section, so it does not become a test function. No new test case is needed, because the existing assertions already exercise each helper: the small bars, the growing toolbar, the full wall-B toolbar, and the close mark both shown and hidden.

@@ -13,34 +13,41 @@
 
     static int Grey(const QColor& c) { return (c.red() + c.green() + c.blue()) / 3; }
 
-    // Last row from the top, within [from, to), brighter than the background.
-    static int LastLitRow(const QImage& frame, int x, int from, int to)
-    {
-        int last = -1;
-        for (int y = from; y < to; ++y)
-            if (Grey(frame.pixelColor(x, y)) > 30)
-                last = y;
-        return last;
-    }
-    static int FirstLitRow(const QImage& frame, int x, int from, int to)
-    {
-        for (int y = from; y < to; ++y)
-            if (Grey(frame.pixelColor(x, y)) > 30)
-                return y;
-        return -1;
-    }
-    // Horizontal extent of the logo's light pixels on the system bar's upper half.
-    static QPair<int, int> LitSpan(const QImage& frame, int y, int from, int to)
+    // First and last position within [from, to) whose pixel is brighter than
+    // threshold; both -1 when there is none.
+    template <class PixelAt>
+    static QPair<int, int> LitSpan(int from, int to, int threshold, PixelAt pixelAt)
     {
         int first = -1, last = -1;
-        for (int x = from; x < to; ++x) {
-            if (Grey(frame.pixelColor(x, y)) > 60) {
+        for (int i = from; i < to; ++i) {
+            if (Grey(pixelAt(i)) > threshold) {
                 if (first < 0)
-                    first = x;
-                last = x;
+                    first = i;
+                last = i;
             }
         }
         return qMakePair(first, last);
+    }
+    // First and last row of column x, within [from, to), brighter than the background.
+    static QPair<int, int> LitRows(const QImage& frame, int x, int from, int to)
+    {
+        return LitSpan(from, to, 30, [&frame, x](int y) { return frame.pixelColor(x, y); });
+    }
+    // The system bar's last row at column x.
+    static int SystemBarBottom(const QImage& frame, int x)
+    {
+        return LitRows(frame, x, 0, 200).second;
+    }
+    // The first row at column x of the toolbar along the bottom edge.
+    static int ToolBarTop(const QImage& frame, int x)
+    {
+        return LitRows(frame, x, 800, 1080).first;
+    }
+    // Horizontal extent of the light pixels (logo, close mark) on the system
+    // bar's upper half, within the columns [from, to).
+    static QPair<int, int> SystemBarMarks(const QImage& frame, int from, int to)
+    {
+        return LitSpan(from, to, 60, [&frame](int x) { return frame.pixelColor(x, 23); });
     }
 
 private slots:
@@ -55,11 +62,11 @@
         QImage frame = wall.Grab();
         const double small = 1080.0 / 23; // 46.96 rows
         QVERIFY(Near(frame.pixelColor(960, 540), Background(), 2));
-        const int systemBottom = LastLitRow(frame, 960, 0, 200);
+        const int systemBottom = SystemBarBottom(frame, 960);
         QVERIFY2(std::abs(systemBottom + 1 - small) <= 1.0, qPrintable(QString::number(systemBottom)));
         // Lit along the bottom edge of the system bar, along the top edge of the toolbar.
         QVERIFY(Grey(frame.pixelColor(960, systemBottom)) > Grey(frame.pixelColor(960, systemBottom - 15)));
-        const int toolbarTop = FirstLitRow(frame, 960, 800, 1080);
+        const int toolbarTop = ToolBarTop(frame, 960);
         QVERIFY2(std::abs(1080 - toolbarTop - small) <= 1.0, qPrintable(QString::number(toolbarTop)));
         QVERIFY(Grey(frame.pixelColor(960, toolbarTop)) > Grey(frame.pixelColor(960, toolbarTop + 15)));
 
@@ -69,14 +76,14 @@
         wall.Frames(10);
         const double t = wall->GetTransition();
         frame = wall.Grab();
-        const int growingTop = FirstLitRow(frame, 1700, 800, 1080);
+        const int growingTop = ToolBarTop(frame, 1700);
         QVERIFY2(std::abs(1080 - growingTop - 1080 / (23 - 12 * t)) <= 1.0, qPrintable(QString::number(growingTop)));
         wall.Frames(16);
         QCOMPARE(wall->GetWallMode(), int(kelMainWidget::WallModeB));
         frame = wall.Grab();
-        const int wallBTop = FirstLitRow(frame, 1700, 800, 1080);
+        const int wallBTop = ToolBarTop(frame, 1700);
         QVERIFY2(std::abs(1080 - wallBTop - 1080.0 / 11) <= 1.0, qPrintable(QString::number(wallBTop)));
-        QCOMPARE(LastLitRow(frame, 1700, 0, 200) + 1, systemBottom + 1);
+        QCOMPARE(SystemBarBottom(frame, 1700), systemBottom);
 
         // Button cells of the wall-B toolbar are H/18 = 60 pixels square.
         wall->makeCurrent();
@@ -108,7 +115,7 @@
         const QImage frame = wall.Grab();
         const double h = 1080.0 / 23;
         // The close mark sits in the top right cell, h x h.
-        const QPair<int, int> close = LitSpan(frame, 23, int(1920 - h), 1920);
+        const QPair<int, int> close = SystemBarMarks(frame, int(1920 - h), 1920);
         if (hideClose) {
             QCOMPARE(close.first, -1);
         } else {
@@ -116,7 +123,7 @@
         }
         // The logo, 8h wide, flush right with a gap of h/3 to the close button or the edge.
         const double logoRight = 1920 - (hideClose ? 0 : h) - h / 3;
-        const QPair<int, int> logo = LitSpan(frame, 23, 0, int(1920 - h));
+        const QPair<int, int> logo = SystemBarMarks(frame, 0, int(1920 - h));
         QVERIFY2(logo.first >= logoRight - 8 * h - 1 && logo.second <= logoRight + 1 && logo.second - logo.first > 4 * h,
                  qPrintable(QString("%1..%2, box %3..%4").arg(logo.first).arg(logo.second).arg(logoRight - 8 * h).arg(logoRight)));
     }
